`descfix --check` with no list named, run with standard output on a terminal, ends successfully and shows nothing: the usage line goes to a screen that this run keeps hidden. Someone who forgot the list name cannot tell that from a check that found nothing to change. The usage line should be seen there, as it is for a conversion with no list. What a run does and how it tells it should also be settled together, before the screen starts, so that the two cannot disagree. Quiet runs, checks of named lists, conversions, and the answers to help, version and unknown options stay as they are.

The symptom comes from the order in which RunProgram makes its decisions. It reads the command line, collects the lists and calls StartScreen with the result of HowToTell. Only after that does it ask NamesAList whether there is anything to work on. By the time ShowUsage runs, the choice between a shown and a hidden screen has already been made without knowing that the run will only show usage.

HowToTell looks at two things: command.quiet, and whether the request is kCheck while standard output is a terminal. In the second case it returns Telling::kOffTheScreen. The reason is given in its comment: a diff on the terminal is read there, and the check's screen would be drawn over it. That is sound for a check that has lists. With no list there is no diff, so there is nothing to protect, yet the screen is hidden all the same.

ShowUsage tells the user about the missing list only through ShowTitle and screen::ShowMessage, so it depends entirely on the screen being shown. The console keeps the contents of a hidden screen but neither draws nor writes them. The usage line is therefore composed and then lost, and EndRun(kSuccessStatus) ends the run with status 0.

Take `descfix --check` with both output streams on a terminal. Today lists is empty, HowToTell returns kOffTheScreen, NamesAList returns false, and the run ends with status 0 and no text. A check that finds nothing to change also ends with status 0, so the user can easily take the silence for a clean result. Plain `descfix` in the same terminal gets kOnTheScreen and shows the usage line.

The smallest repair would be to pass the lists to HowToTell and have it call NamesAList as well. That cures the symptom but leaves the cause in place: the question of what this run does would still be answered in several spots. HowToTell tests the request, the tail of RunProgram tests NamesAList, and then it tests the request again to choose between CheckLists and ConvertLists. The present fault is exactly two of those answers failing to agree, so I prefer to answer once and let the rest follow from it.

I therefore introduce an enum, Work, with the three things a run can do after its command line is read: show the usage line, check lists or convert lists. WorkAskedFor derives it from the command and the collected lists. It puts the missing list first, because that outweighs the choice between a check and a conversion. NamesAList stays as it is, so a list argument that is an empty string still counts as naming nothing.

HowToTell then takes the Work beside the command and, in a run that is not quiet, hides the screen only for Work::kCheckLists with standard output on a terminal. For `descfix --check` the work is kShowUsage, so the function returns kOnTheScreen and the usage line is seen; the status is still 0. For `descfix --check FILES.BBS` on a terminal the work is kCheckLists, and the result is kOffTheScreen, as it is today.

The quiet test stays first in HowToTell. With `descfix -q --check` and no list, the function returns kQuietly now and will return kQuietly afterwards. I considered showing the usage line there too, but the user has explicitly asked for no screen, and a script that passes an empty set of lists with -q may well rely on the silence. The terminal check is different: nobody asked for its screen to be hidden, and the program hid it for the sake of a diff that never comes.

Another option is to write the usage line straight to standard error when the screen is hidden. I reject it because it gives the same message a second route and a second form, and HowToTell would still claim that a diff needs protecting. Using the ordinary screen makes a check without a list look the same as a conversion without one.

The lists, the work and the telling belong together, so I hold them in a small struct, PlannedRun, which PlanRun fills in one go. PlanRun calls ListsNamed first, which can still end the run with kCommandLineErrorStatus over an unreadable file of names before StartScreen is reached. The ListNames object has to stay in RunProgram and be passed in by reference, because the span in the plan may point into its storage and must stay valid until EndRun.

RunProgram also opens with a long switch whose first three branches never return. I move it into AnswerInformationRequest, which ends the run for help, version and an unknown option and returns for kConvert and kCheck. The calls and the statuses in each branch stay the same, and it still runs before any list name is collected. RunProgram then reads as a short sequence: answer, plan, start the screen, do the work. The header already declares RunProgram as [[noreturn]], and its last statement is still an EndRun call, so that promise holds.

The tail keeps its shape. A plan to show usage calls ShowUsage and ends with kSuccessStatus; otherwise the summary says "checked" or "converted" and the matching function gets the planned lists. I keep plain conditions there rather than a switch over Work, since a switch without a default could leave a compiler thinking that control reaches the end of a function that must not return.

The test that matters most runs `--check` with no list and with standard output reported as a terminal, and expects the usage line on the screen and status 0. Beside it I would pin down three neighbours: the same call with -q stays silent, a check of a named list on a terminal still shows no screen, and an empty string as the only list behaves like no list at all. A file of names that holds no name is worth a case as well, because it reaches WorkAskedFor through ListsNamed rather than through the command line.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// What a run does once its command line is read and its lists are known.
+enum class Work { kShowUsage, kCheckLists, kConvertLists };
+
+// A run as it is settled before its screen starts: its lists, what it does with them, and how it
+// tells it.
+struct PlannedRun {
+  std::span<const char* const> lists;
+  Work work;
+  Telling telling;
+};
+
+// A command line that names no list gets the usage line, whether it asks for a check or for a
+// conversion.
+Work WorkAskedFor(const CommandLine& command, std::span<const char* const> lists) {
+  if (!NamesAList(lists)) {
+    return Work::kShowUsage;
+  }
+  return command.request == CommandLine::Request::kCheck ? Work::kCheckLists : Work::kConvertLists;
+}
+
 // Each list as a run of its own would convert it, one after the other, each on a screen of its
 // own: the screen of the list before is completed first (RunSummary::BeginList). A list that is
 // refused leaves the rest to be converted, and the run then ends with the refusal status. Each
@@ -56,20 +76,41 @@
   return summary.AllDone() ? kSuccessStatus : kRefusedStatus;
 }
 
+// Ends the run with the answer to --help or --version, or with the message of an unknown option;
+// returns for a conversion or a check.
+void AnswerInformationRequest(const CommandLine& command) {
+  switch (command.request) {
+    case CommandLine::Request::kHelp:
+      WriteHelp();
+      EndRun(kSuccessStatus);
+    case CommandLine::Request::kVersion:
+      WriteVersion();
+      EndRun(kSuccessStatus);
+    case CommandLine::Request::kUnknownOption:
+      WriteUnknownOption(command.unknownOption);
+      EndRun(kCommandLineErrorStatus);
+    case CommandLine::Request::kConvert:
+    case CommandLine::Request::kCheck:
+      return;
+  }
+}
+
 // The title and the usage line, for a command line that names no list.
 void ShowUsage() {
   ShowTitle();
   screen::ShowMessage(kMessageColumn, kRefusalRow, Text(kUsageLine));
 }
 
-// A diff on the terminal is read there: the check's screen would be drawn over it.
-Telling HowToTell(const CommandLine& command) {
+// A diff on the terminal is read there: the check's screen would be drawn over it. The usage line
+// comes with no diff, so a check that names no list shows it on the screen.
+Telling HowToTell(const CommandLine& command, Work work) {
   if (command.quiet) {
     return Telling::kQuietly;
   }
-  return command.request == CommandLine::Request::kCheck && system::StandardOutputIsATerminal()
-             ? Telling::kOffTheScreen
-             : Telling::kOnTheScreen;
+  if (work == Work::kCheckLists && system::StandardOutputIsATerminal()) {
+    return Telling::kOffTheScreen;
+  }
+  return Telling::kOnTheScreen;
 }
 
 // The alert is for someone at the run's terminal.
@@ -101,35 +142,29 @@
   return names.All();
 }
 
+// The run that the command line asks for; its lists may lie in `names`, which must outlive it.
+PlannedRun PlanRun(const CommandLine& command, ListNames& names) {
+  const std::span<const char* const> lists = ListsNamed(command, names);
+  const Work work = WorkAskedFor(command, lists);
+  return {lists, work, HowToTell(command, work)};
+}
+
 }  // namespace
 
 void RunProgram(std::span<const char*> arguments) {
   StartRunTime();
   const CommandLine command = ReadCommandLine(arguments);
-  switch (command.request) {
-    case CommandLine::Request::kHelp:
-      WriteHelp();
-      EndRun(kSuccessStatus);
-    case CommandLine::Request::kVersion:
-      WriteVersion();
-      EndRun(kSuccessStatus);
-    case CommandLine::Request::kUnknownOption:
-      WriteUnknownOption(command.unknownOption);
-      EndRun(kCommandLineErrorStatus);
-    case CommandLine::Request::kConvert:
-    case CommandLine::Request::kCheck:
-      break;
-  }
+  AnswerInformationRequest(command);
   ListNames names;
-  const std::span<const char* const> lists = ListsNamed(command, names);
-  StartScreen(HowToTell(command));
-  if (!NamesAList(lists)) {
+  const PlannedRun run = PlanRun(command, names);
+  StartScreen(run.telling);
+  if (run.work == Work::kShowUsage) {
     ShowUsage();
     EndRun(kSuccessStatus);
   }
-  const bool check = command.request == CommandLine::Request::kCheck;
+  const bool check = run.work == Work::kCheckLists;
   RunSummary summary(check ? "checked" : "converted");
-  EndRun(check ? CheckLists(lists, summary) : ConvertLists(lists, summary), summary);
+  EndRun(check ? CheckLists(run.lists, summary) : ConvertLists(run.lists, summary), summary);
 }
 
 }  // namespace descfix
